Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on its way to Windows-1252. "a" followed by U+0308 arrives as "a?", although the code page has a byte for ä. Names and clipboard texts in decomposed form are therefore damaged for no good reason.

Converting UTF-16 or UTF-8 text should give the single accented byte wherever the code page has that letter with that mark. A mark that does not fit the letter before it should still become "?". Converting a single character should give what it gives today.

Unicode can spell ä in two ways: as the one character U+00E4, or as the letter "a" followed by the combining diaeresis U+0308. The two are canonically equivalent, so a program that hands text over may use either. Windows-1252 has only the first form, as the byte 0xE4, and its accented letters are all single bytes of that kind.

Both text functions, Utf16ToCp1252 and Utf8ToCp1252, decode a character, pass it to UnicodeToCp1252 and push the resulting byte. Each character is judged entirely on its own. The letter "a" passes straight through because it is below 0x80. U+0308 is neither below 0x80 nor in the range 0xA0 to 0xFF, and the code page has no combining marks, so it becomes "?". The cause is therefore not a wrong table entry but the fact that no step looks at two characters together.

With the UTF-8 bytes 61 CC 88, the present code gives the two bytes "a?". The first byte is the letter, and CC 88 decodes to 0x0308, which has no byte. With the new code the same input gives the single byte 0xE4. In UTF-16, "S" followed by U+030C gives "S?" today and should give 0x8A, the S caron that LowerOf already lower-cases to 0x9A.

UnicodeToCp1252 is the wrong place for the repair. It takes one character and returns one byte, so it cannot know which letter came before, and callers use it directly for single characters. Its contract, a byte or "?", remains correct for a lone mark. I leave its code alone and only say in its comment that joining happens elsewhere.

The joining belongs at the point where a byte is appended to the output. There the previous character is at hand as out.back(), so neither decoder needs to look ahead. This matters most for UTF-8, where looking ahead would mean decoding a second sequence, which may itself be cut or malformed, before deciding about the first. A helper AppendCp1252 can serve both functions, in the same way that AppendUtf8 serves the opposite direction.

Looking back at a byte instead of a character is sound because the letters that can take a mark are plain ASCII letters, and UnicodeToCp1252 maps no other character to those bytes. An unknown character leaves "?" in the output, and "?" is not in any list of letters. A mark after a malformed sequence or after a surrogate pair therefore stays a "?" of its own and cannot jump over the unknown character to an earlier letter.

For the data I want a small table with one row per mark: the plain letters that the code page has with that mark, and their accented bytes in the same order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A general Unicode normalisation would need far more data, and most of its results would become "?" anyway, because the code page lacks them. Letters such as Ø and ß need no row, since Unicode does not decompose them into a letter and a mark.

The rows consist of hexadecimal bytes, and a mistyped one would silently produce the wrong letter. Each row lists its capitals first and then the small letters in the same order, so LowerOf can check it: lower-casing the first half must give the second half, for the plain letters as well as for the accented bytes. A static_assert does this at compile time and also compares the lengths of the two strings. It would not catch a row whose two halves are wrong in the same way, so tests still have to compare the actual values. The diaeresis row is a good case for the check, because capital Y diaeresis is 0x9F while the small one is 0xFF, which is not the usual distance of 32.

Stacked marks need a decision. When "a" is followed by U+0308 and U+0301, the first mark turns the letter into 0xE4, which no row lists as a plain letter, so the second mark becomes "?". The result is 0xE4 and "?", where the present code gives "a??". That keeps as much of the text as the code page allows and still shows that something was lost.

A mark that does not fit keeps its present result. "e" followed by U+0304, the macron, gives "e?" before and after, because the table has no row for the macron. A mark at the very start of the text has no letter before it, so the helper must test for an empty output before it reads out.back(). That case also gives "?", as it does now.

The cost for ordinary text should stay small. Every mark in the table is at or above 0x0300, so a single comparison lets ASCII and the Latin-1 letters skip the search. Characters above that limit, such as the euro sign, go through a loop over eight rows that compares the mark first. The letters of a row are searched only when its mark matches.

The opposite direction needs no new code. Cp1252ToUtf8 writes one Unicode character per byte, so 0xE4 becomes C3 A4 and never a letter with a mark. None of the Unicode values of the code page is a combining mark, which means that a text sent to UTF-8 and back cannot be joined by accident. A decomposed text does come back in the composed form, though, and that is the form the display wants anyway.

Callers will notice that the output can now be shorter than the number of characters in the input. The Qt code converts whole strings in both directions, and the X11 code converts whole window names and selections, so I expect no trouble there. It still has to be checked that nobody maps positions in a decomposed input onto the converted bytes, and that the UTF-16 source text arrives in one piece, because a letter and its mark split over two calls would not be joined.

Tests should pin down every pair of the table through both functions, comparing the result with the byte of the precomposed character. Beyond that I want the mark at the start of a text, the mark without a fitting letter, the stacked marks, and a mark after a cut UTF-8 sequence. The input 61 E2 82 CC 88 is a good example of the last: it must give "a??", not an accented "a" followed by "?". The round trip of all 256 byte values through Cp1252ToUtf8 and back is worth a test as well.

@@ -1,8 +1,9 @@
 /*
- * Converts between Windows-1252 and Unicode, one character at a time. Cp1252ToUnicode and
- * UnicodeToCp1252 share the table kHigh, and the text functions add only the decoding or encoding
- * of UTF-16 and UTF-8 around them. A character that cannot be converted becomes "?", so no
- * conversion to the code page reports failure.
+ * Converts between Windows-1252 and Unicode. Cp1252ToUnicode and UnicodeToCp1252 share the table
+ * kHigh and take one character at a time. The text functions add the decoding or encoding of UTF-16
+ * and UTF-8 around them; on the way to the code page they also join a letter and the combining mark
+ * after it into one byte, where the code page has the accented letter. A character that cannot be
+ * converted becomes "?", so no conversion to the code page reports failure.
  */
 #include "text/codepage.h"
 
@@ -18,6 +19,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark and the letters that the code page has with it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;   // without the mark: the capitals, then the small letters
+  std::string_view accented;  // the bytes with the mark, in the same order
+};
+
+// All accented letters of the code page that Unicode can also spell as a letter and a mark.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // Three bytes are enough because Cp1252ToUnicode gives nothing above 0xFFFF. The euro sign 0x20AC
@@ -35,6 +55,17 @@
   }
 }
 
+// The byte of the letter with the mark on it, or 0 when the code page has no such letter.
+uint8_t Accented(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return 0;
+    return static_cast<uint8_t>(accent.accented[at]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(uint8_t byte) {
@@ -42,7 +73,8 @@
 }
 
 // The entries of kHigh that equal their own byte, such as 0x81, are found by the search, so every
-// byte survives the way to Unicode and back.
+// byte survives the way to Unicode and back. A combining mark on its own has no byte and gives "?";
+// joining it to its letter is left to AppendCp1252, which knows what came before.
 uint8_t UnicodeToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
   for (int i = 0; i < 32; ++i) {
@@ -66,6 +98,27 @@
   }
 }
 
+// Whether the second half of the letters is the first half in lower case.
+constexpr bool HalvesPairUp(std::string_view letters) {
+  const size_t half = letters.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    if (LowerOf(static_cast<uint8_t>(letters[i])) != static_cast<uint8_t>(letters[half + i])) {
+      return false;
+    }
+  }
+  return letters.size() == 2 * half;
+}
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+    if (!HalvesPairUp(accent.letters) || !HalvesPairUp(accent.accented)) return false;
+  }
+  return true;
+}
+
+static_assert(AccentsPairUp(), "a row of kAccents has a wrong letter or byte");
+
 }  // namespace
 
 // A constexpr variable would be local to this file; the extern declaration in the header is what
@@ -75,6 +128,24 @@
   for (int b = 0; b < 256; ++b) table[static_cast<size_t>(b)] = LowerOf(b);
   return table;
 }();
+
+namespace {
+
+// Appends the byte of the character, or puts a combining mark on the letter that ends the output.
+// An unknown character has left "?" there, which takes no mark, so a mark never reaches past it.
+void AppendCp1252(std::string& out, char32_t c) {
+  // No mark of kAccents is below 0x0300, so most text skips the search.
+  if (c >= 0x0300 && !out.empty()) {
+    const uint8_t accented = Accented(out.back(), c);
+    if (accented != 0) {
+      out.back() = static_cast<char>(accented);
+      return;
+    }
+  }
+  out.push_back(static_cast<char>(UnicodeToCp1252(c)));
+}
+
+}  // namespace
 
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string out;
@@ -89,7 +160,7 @@
       out.push_back('?');
       continue;
     }
-    out.push_back(static_cast<char>(UnicodeToCp1252(u)));
+    AppendCp1252(out, u);
   }
   return out;
 }
@@ -118,7 +189,8 @@
       ++i;
       continue;
     }
-    // A malformed or cut sequence is one unknown character.
+    // A malformed or cut sequence is one unknown character, and a combining mark after it is
+    // another: 61 E2 82 CC 88 gives "a??".
     bool good = true;
     size_t j = 1;
     for (; j <= static_cast<size_t>(extra); ++j) {
@@ -135,12 +207,14 @@
       i += j;
       continue;
     }
-    out.push_back(static_cast<char>(UnicodeToCp1252(c)));
+    AppendCp1252(out, c);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
 }
 
+// An accented letter comes out as one character, never as a letter and a mark, so Utf8ToCp1252
+// gives the same bytes back.
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
